The join recovery test promises that a join leaves the set as it was, but it compares only the names of the visible files. Have it also fail when a file's contents change or a hidden file appears in the set, so that a join altering the user's segments is caught.

The test takes `setFiles` with `entryList(QDir::Files)` after the damage and compares the same listing after the join. That catches a segment that appears or disappears, but a listing says nothing about bytes. An engine that repaired a damaged segment in place would leave the same names and pass. `QDir::Files` without `QDir::Hidden` also skips names with a leading dot, so a hidden temporary file left in the set would go unnoticed. The join is documented to only read the set's own files, so the stricter check should hold with the program as it stands.

I replace the name list with a map from file name to contents, built by one lambda that runs before and after the join, so both sides are gathered in the same way. The reading still happens after the damage, because a deleted segment has to be absent from the first map too. Comparing only sizes or modification times would be cheaper, but a single corrected bit keeps the size, and timestamps can be too coarse for so short a run. The set is split from 250000 bytes, so holding it in memory twice is no concern.

Take a set whose `Report.000` had one bit flipped, and suppose the join writes the corrected bytes over it. Today both listings contain `Report.000` and the comparison passes. With the contents kept, the two values under that key differ and the test fails with "Report.000 differs from before the join". If a join instead leaves `.Report.001.tmp` in the set, today's listings are equal, while the new key lists differ by that name.

I compare the keys first and the contents per file afterwards. A single comparison of the two maps would be shorter, but its failure would probably not say which file changed. The key comparison keeps the existing check on names, and the loop then covers each file present before the join, including the recovery files.

@@ -86,10 +86,16 @@
             if (!damage[k].isEmpty())
                 QVERIFY(fx::damage(set + QString("/Report.00%1").arg(k), damage[k]));
         }
-        // Taken after the damage, so a deleted segment is already missing from this list. The
-        // comparison after the join therefore also fails if a rebuilt segment is written back into
-        // the set.
-        const QStringList setFiles = QDir(set).entryList(QDir::Files);
+        // Taken after the damage, so a deleted segment is already missing from it. The contents are
+        // kept with the names, so the comparison after the join fails if a rebuilt segment is
+        // written back into the set, whether as a new file or over the damaged one.
+        const auto readSet = [&set] {
+            QMap<QString, QByteArray> files;
+            for (const QString& name : QDir(set).entryList(QDir::Files | QDir::Hidden))
+                files.insert(name, testfiles::read(set + "/" + name));
+            return files;
+        };
+        const QMap<QString, QByteArray> setBefore = readSet();
 
         ScriptedHost host;
         host.logEvents = false;
@@ -115,7 +121,12 @@
         }
         QCOMPARE(seen.mid(seen.size() - tail.size()), tail);
         QCOMPARE(host.entries("busy").size(), 1);
-        QCOMPARE(QDir(set).entryList(QDir::Files), setFiles);
+        const QMap<QString, QByteArray> setAfter = readSet();
+        QCOMPARE(setAfter.keys(), setBefore.keys());
+        for (auto it = setBefore.cbegin(); it != setBefore.cend(); ++it) {
+            QVERIFY2(setAfter.value(it.key()) == it.value(),
+                     qPrintable(it.key() + " differs from before the join"));
+        }
         if (outcome == int(tovrin::Outcome::Completed)) {
             // Hidden files are listed too, so a temporary file with a leading dot would also count
             // as left behind.
